Splitting a CSV record handles quoted fields one byte at a time, while a plain field is copied in one piece. Long quoted texts, which are the usual reason to quote at all, therefore cost far more per byte than the same text without quotes, and so does any text that follows a closing quote. Make both cheap for long stretches of ordinary text, and make the splitting code easier to follow. The resulting fields must stay exactly as they are today, including doubled quotes, unclosed quotes and an empty delimiter, and so must what is charged to the guard.

The loop in splitRecord has two speeds. When no quoted part is open, field is empty, the character is not a quote and the delimiter is not empty, it looks for the next delimiter with find and assigns the whole stretch to field. In the other cases it advances one byte, or one pair of quotes, and adds to field with push_back. A quoted field therefore goes through several branches and a push_back for nearly every byte of its content.

The text after a closing quote is slower still. There field is usually not empty, so the fast branch does not apply, and each byte first costs a text.compare against the delimiter before it is pushed. That is a hand-written search for the delimiter, although the plain branch a few lines above already uses find for the same question.

The cause is that the loop is a state machine over characters, with inQuotes and field.empty() as its state. That makes it hard to read as well. The test for an empty field has to stand in for "we are at the start of a field", and a reader has to work out whether a second quoted part can ever open within one field.

It cannot. A quoted part closes only at a quote whose next character is not another quote, because a pair is consumed as an escape first. So even when the quoted part was empty and field is still empty after it, the next character is not a quote and cannot open a new part. Each field is thus an optional quoted part, followed by an unquoted stretch that runs to the delimiter or to the end of the text.

I want the code to have that shape. One helper, appendQuoted, takes the content of a quoted part and returns the position after it. Another, unquotedEnd, says where the unquoted stretch stops. The loop in splitRecord then does one field per round: the quoted part if the field opens with a quote, then the rest up to the delimiter, then keep().

Within a quoted part the only interesting character is the quote, so appendQuoted can use find for it and append everything before it at once. At a doubled quote it appends the run including the first quote of the pair and skips the second. At a single quote it appends the run without the quote and returns. If no quote follows, it takes the rest of the text, which is how an unclosed quote behaves today.

Take `"say ""hi""",2` with a comma as the delimiter. The present loop opens the quotes at position 0, pushes the eight characters of `say "hi"` one by one, closes at position 11 and meets the comma at 12. Under the new lines appendQuoted appends `say "` and then `hi"`, finds the closing quote at 11 with nothing before it, and returns 12. unquotedEnd also gives 12, so nothing more is appended. Both ways give `say "hi"` and `2`.

The second case to hold on to is text behind the closing quote, such as `"x"y"z,1`. Today x is pushed, the quote at position 2 closes, and y, the stray quote and z are each compared with the delimiter and pushed. With the new lines appendQuoted returns 3, unquotedEnd finds the comma at 6, and `y"z` is appended in one call. The first field is `xy"z` either way, and the second is `1`.

I considered keeping the state machine and only adding a fast branch for the quoted state. That would be a smaller change, but it leaves inQuotes, the field.empty() tests and a separate byte-wise branch for trailing text, so there would be yet another way through the loop. Since a field has only two parts, writing those two parts down gives less code in the loop and covers the trailing text with the same search as a plain field.

The end of the record needs care. At present the plain branch breaks out without keep() when it reaches the end of the text, because the keep() after the loop adds the last field. In the new loop keep() runs once per round, and the loop stops when the field just kept ended at text.size(). For `a,` the first round ends at the comma and sets pos to 2, and the second round finds nothing left and keeps an empty field. Empty text gives one round and one empty field, as now.

The delimiter has two odd cases. An empty one disables splitting today through splits, and unquotedEnd preserves that by returning text.size() for it, so the loop ends after one field. Being found at every position, an empty delimiter would otherwise never let pos move on. A delimiter that itself begins with a quote still loses to an opening quote at the start of a field, because the loop tests text[pos] before it searches for the delimiter. That is the present order as well.

All positions stay within the text. appendQuoted is entered with pos + 1 only when text[pos] exists, and after a pair it goes on at quote + 2, which is at most text.size() because the second quote was there. string_view allows both find and substr at exactly text.size(): the search finds nothing and the substring is empty. The check for a quote at the very end comes before text[quote + 1] is read.

The charging does not move. keep() still runs once per field in the same order with the same field.size(), and the remainder is still charged after the last field, so a guard sees the same amounts at the same points. The comment on field.clear() has to change, since emptiness no longer decides whether a quote opens a part; the string must be empty because the next field is appended to it. One cost does exist: text made mostly of doubled quotes needs a search and an append per pair, which may be somewhat slower than pushing single bytes. It stays linear, and such text is rare next to long ordinary runs.

LoadCsvOperator goes through this code by way of the reader, and the existing tests call splitRecord directly, both with and without a guard, so the signature has to stay as it is. Tests should pin down the two examples above, an unclosed quote such as `"a,b` giving the single field `a,b`, a pair at the very end of the text, `""x` giving `x`, a delimiter of several characters after a closing quote, and an empty delimiter with a quoted start. None of these results differ from today's, so such cases would pass against the present loop too, which makes them a fair check of the rewrite.

@@ -27,9 +27,41 @@
 
 size_t quoteCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '"')); }
 
+// Where the unquoted stretch of a field that starts at pos stops: at the next delimiter, or at the
+// end of the text when none follows. An empty delimiter would match everywhere without moving on,
+// so it splits nothing.
+size_t unquotedEnd(std::string_view text, size_t pos, std::string_view delimiter) {
+    if (delimiter.empty())
+        return text.size();
+    return std::min(text.find(delimiter, pos), text.size());
+}
+
 // Fields are charged in runs of about this many bytes: a record of many short
 // fields pays a unit per KiB it makes, not a check per field.
 constexpr uint64_t kFieldChargeBytes = uint64_t{64} << 10;
+
+// Appends the content of a quoted part to field and returns the position after its closing quote.
+// pos is the position after the opening quote. Only a quote needs a decision, so the text between
+// two quotes is copied in one piece.
+size_t appendQuoted(std::string_view text, size_t pos, std::string &field) {
+    for (;;) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            // The part is never closed: it takes the rest of the text.
+            field.append(text.substr(pos));
+            return text.size();
+        }
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        if (!doubled) {
+            field.append(text.substr(pos, quote - pos));
+            return quote + 1;
+        }
+        // Two quotes inside a quoted part stand for one: "a""b" gives a"b. The first is copied with
+        // the text before it, the second is stepped over.
+        field.append(text.substr(pos, quote + 1 - pos));
+        pos = quote + 2;
+    }
+}
 
 } // namespace
 
@@ -210,13 +242,14 @@
     return std::move(peekedFields_);
 }
 
-// Walks the text once, with inQuotes and an empty field deciding how a character is read. For
-// a,"b,c",d the plain field a is taken in one piece, the quote opens a part in which the comma is
-// kept, the closing quote ends it, and d runs to the end: three fields, a and b,c and d.
+// Walks the text once, one field per round: a quoted part if the field opens with a quote, then an
+// unquoted stretch up to the delimiter. For a,"b,c",d the plain field a is all unquoted stretch,
+// the quoted part keeps its comma and has nothing after it, and d runs to the end: three fields,
+// a and b,c and d.
 std::vector<std::string> CsvReader::splitRecord(std::string_view text, std::string_view delimiter, QueryGuard *guard) {
     std::vector<std::string> fields;
     std::string field;
-    bool inQuotes = false;
+    size_t pos = 0;
     uint64_t uncharged = 0;
     const auto keep = [&] {
         // The string object is counted along with its text, so even empty fields add to the
@@ -227,54 +260,24 @@
             uncharged = 0;
         }
         fields.push_back(std::move(field));
-        // field is reused after the move and must be empty, since emptiness decides whether a
-        // quote opens a quoted part.
+        // field is reused after the move and must be empty, since the next field is appended to it.
         field.clear();
     };
-    // An empty delimiter would match everywhere without moving on.
-    const bool splits = !delimiter.empty();
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (!inQuotes && field.empty() && c != '"' && splits) {
-            // A field that does not open with a quote runs to the next
-            // delimiter as it is: a quote inside it is an ordinary character.
-            const size_t end = std::min(text.find(delimiter, i), text.size());
-            field.assign(text.substr(i, end - i));
-            // The last field is left in place for the keep() after the loop; keeping it here would
-            // add it twice.
-            if (end == text.size())
-                break;
-            keep();
-            i = end + delimiter.size();
-            continue;
-        }
-        if (inQuotes) {
-            // Two quotes inside a quoted part stand for one: "a""b" gives a"b. This must be tested
-            // before a single quote is taken as the closing one.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field.push_back('"');
-                i += 2;
-            } else {
-                if (c == '"')
-                    inQuotes = false;
-                else
-                    field.push_back(c);
-                ++i;
-            }
-        } else if (c == '"' && field.empty()) {
-            inQuotes = true;
-            ++i;
-        } else if (splits && text.compare(i, delimiter.size(), delimiter) == 0) {
-            keep();
-            i += delimiter.size();
-        } else {
-            field.push_back(c);
-            ++i;
-        }
-    }
-    // The last field has no delimiter after it, so it is added here. That is why "a," gives two
-    // fields, the second empty, and empty text gives one empty field.
-    keep();
+    for (;;) {
+        // A quote opens a quoted part only as the first character of a field.
+        if (pos < text.size() && text[pos] == '"')
+            pos = appendQuoted(text, pos + 1, field);
+        // The whole of a plain field, or whatever follows a closing quote, runs to the next
+        // delimiter as it is: a quote inside it is an ordinary character.
+        const size_t end = unquotedEnd(text, pos, delimiter);
+        field.append(text.substr(pos, end - pos));
+        keep();
+        // The last field has no delimiter after it, while a delimiter always has a field after it.
+        // That is why "a," gives two fields, the second empty, and empty text gives one empty field.
+        if (end == text.size())
+            break;
+        pos = end + delimiter.size();
+    }
     // Charges the remainder that stayed below kFieldChargeBytes.
     if (guard != nullptr && uncharged > 0)
         guard->chargeBytes(uncharged);
